When a new validation list is applied, the star aliases have to be applied again, because renames and merges change what they name. Today that need is lost if the alias update then fails, if the program stops in between, or if the alias list cannot be opened at that moment. If the recorded alias date is already current, the next start considers both lists up to date and the alias table stays stale. Once a validation list has been applied, the aliases should stay due across starts until they are applied. Return values should keep their meaning.

RefreshStarLists decides what to do from two recorded days, cfg::ValidationFileDate and cfg::AliasFileDate, and from whether the star table is empty. After a validation list is applied, the aliases must be applied again even if their own date is current, because renames and merges change what they name. The present code knows this, but it keeps the knowledge only in the local variable aliasesDue. Once the function returns, nothing remembers it.

The damage comes from the order of events. The validation branch records the validation date as soon as UpdateFromValidationList succeeds, and only afterwards does the alias branch call UpdateAliases. If UpdateAliases fails, the function returns -1 with the validation date already stored and the alias date untouched. If that alias date was current before the run, it is still current, so neither list looks due next time.

Take an example. The settings hold 2026.01.10 for both lists, the archive's validation.txt is dated 2026.03.02 and its aliases.txt is still dated 2026.01.10. The validation list is due and is applied, and ValidationFileDate becomes 2026.03.02. Suppose UpdateAliases then fails and the result is -1. At the next start validationDue is false, IsCurrent is true for the aliases, and the function returns 0. The alias table has not been applied on top of the renamed stars, and it stays that way until a newer list arrives.

The same hole opens in two quieter ways. If the program stops between the two updates, the settings are in exactly the state of the example. If the second OpenList("aliases.txt") gives nullptr, the test aliasesDue && aliases is simply false, and the function returns 1 as if all were well. A database without stars gets there too: the validation list is then taken whatever its date, and the alias date may well be current at that moment.

This matters because a caller tells the user otherwise. The start-up code shows StarListsNotStoredMessage after a failure, and that message promises another try at the next start. The contract of RefreshStarLists also says that a failed update is tried again. For aliases that follow a validation list, neither holds today when their date is current.

So the need has to live where the dates live. I write an empty text to AliasFileDate once the validation list is applied, which puts the key back to its declared default, the state of a list that was never applied. IsCurrent already has to cope with that state on a first start, so no new setting and no new format is needed. I extend the comment on IsCurrent to say that an empty text now has this second meaning.

The order of the two writes is important. The alias date is emptied first and the validation date recorded second. VConfig writes each change to disk at once, so if the program stops between the two writes, the validation list is still due by its old date and brings the aliases with it. The opposite order would leave a short window in which the validation date is new and the alias date still looks current, which is the very state I want to rule out.

I considered recording the validation date only after both updates succeed. That would also cause a retry, but it would apply the whole validation list again although the database already holds it, and it would make the recorded date untrue. It also gives no good answer when the alias list is missing from the archive: either the validation list is applied at every start, or the aliases are forgotten again. Emptying the alias date describes exactly what is outstanding and leaves the validation date honest.

With the need stored, aliasesDue has no job left. The alias condition is written out twice today, once for the backup and once in the else branch, and the file, its entry name and its date key travel separately through the function. I gather them in a small local class, ShippedList, which opens the entry, answers whether it is due, hands out the stream, and records the list as applied or as owed. The alias step then asks aliases.IsDue() alone, and that covers both an alias list that is newer by itself and one owed by the validation list just applied.

Running the example again under the new lines, the successful validation update sets AliasFileDate to an empty text and ValidationFileDate to 2026.03.02. UpdateAliases fails and the result is still -1. At the next start validationDue is false but aliases.IsDue() is true, so the database is backed up, the aliases are applied, AliasFileDate becomes 2026.01.10 and the result is 1. When nothing fails, the first run returns 2 with the same two dates as today.

Some edges need care. The validation update may consume the alias stream, so the aliases still have to be reopened before they are applied, and Reopen does that. If the entry cannot be opened then, IsDue is false, the run returns 1 and the empty date keeps the list owed until it can be read. A failed validation update returns before either date is written, so both stay as they were. While the aliases are owed and the database keeps refusing them, each start makes a backup and returns -1, as already happens for any list that cannot be stored. Other code that reads AliasFileDate still has to be checked, but an empty value is already possible on a fresh installation.

A test should apply both lists, then offer a newer validation list with an unchanged alias list while writes to the alias table are refused. It should expect -1, the new validation date and an empty alias date. With the writes allowed again, the next call should return 1 and restore the alias date, and the call after that should return 0. A second case could leave aliases.txt out of the archive while a validation list is applied, then put it back with its old date and expect 1.

@@ -10,6 +10,7 @@
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
 #include <wx/intl.h>
+#include <wx/stream.h>
 
 #include <memory>
 
@@ -37,7 +38,8 @@
     return modified.IsValid() ? modified.GetDateOnly() : wxDateTime(1, wxDateTime::Jan, 1970);
 }
 
-// True when the day stored under `key` is not before the day of the list.
+// True when the day stored under `key` is not before the day of the list. An
+// empty text (no list applied yet, or one owed again) is never current.
 bool IsCurrent(const TextKey& key, const wxFSFile& list)
 {
     const wxString text = VConfig::Get().Read(key);
@@ -48,24 +50,51 @@
     return !applied.GetDateOnly().IsEarlierThan(DayOf(list));
 }
 
-void RecordApplied(const TextKey& key, const wxFSFile& list)
+// A list of the data archive, with the setting that holds the day of the list
+// applied last.
+class ShippedList
 {
-    VConfig::Get().Write(key, DayOf(list).Format(DateFormat));
-}
+public:
+    ShippedList(const wxString& name, const TextKey& dateKey)
+        : m_name(name), m_dateKey(dateKey), m_file(OpenList(name))
+    {
+    }
+
+    bool IsReadable() const { return m_file != nullptr; }
+    // True when the list can be read and its day is after the recorded one.
+    bool IsDue() const { return m_file && !IsCurrent(m_dateKey, *m_file); }
+
+    // nullptr when the list cannot be read. A stream serves one update;
+    // Reopen gives a fresh one.
+    wxInputStream* Stream() const { return m_file ? m_file->GetStream() : nullptr; }
+    void Reopen() { m_file = OpenList(m_name); }
+
+    // Only for a readable list.
+    wxString Location() const { return m_file->GetLocation(); }
+    void RecordApplied() const { VConfig::Get().Write(m_dateKey, DayOf(*m_file).Format(DateFormat)); }
+
+    // Forgets the recorded day: the list is due, at later starts too, until
+    // it is applied.
+    void RecordOwed() const { VConfig::Get().Write(m_dateKey, wxString()); }
+
+private:
+    wxString m_name;
+    const TextKey& m_dateKey;
+    std::unique_ptr<wxFSFile> m_file;
+};
 }  // namespace
 
 int RefreshStarLists(BasePercentageReporter& progress, wxString* stoppedMessage)
 {
     int applied = 0;
-    bool aliasesDue = false;
-    std::unique_ptr<wxFSFile> validation = OpenList("validation.txt");
-    std::unique_ptr<wxFSFile> aliases = OpenList("aliases.txt");
+    ShippedList validation("validation.txt", cfg::ValidationFileDate);
+    ShippedList aliases("aliases.txt", cfg::AliasFileDate);
 
     // The dates live in the settings, the stars in the database: a database
     // without stars (a new one in another folder) takes the lists again.
     const bool noStars = db::ScalarOr("select exists (select 1 from star)", {}, -1) == 0;
-    const bool validationDue = validation && (noStars || !IsCurrent(cfg::ValidationFileDate, *validation));
-    if (validationDue || (aliases && !IsCurrent(cfg::AliasFileDate, *aliases)))
+    const bool validationDue = validation.IsReadable() && (noStars || validation.IsDue());
+    if (validationDue || aliases.IsDue())
     {
         const wxString stopped = BackUpDatabase(_("the update of the star catalogue"));
         if (!stopped.empty())
@@ -77,27 +106,25 @@
     }
     if (validationDue)
     {
-        if (!VStarDb::Get().UpdateFromValidationList(*validation->GetStream(),
-                                                     aliases ? aliases->GetStream() : nullptr, progress,
-                                                     validation->GetLocation()))
+        if (!VStarDb::Get().UpdateFromValidationList(*validation.Stream(), aliases.Stream(), progress,
+                                                     validation.Location()))
             return -1;
-        RecordApplied(cfg::ValidationFileDate, *validation);
+        // Renames and merges change what the aliases name: they are owed again.
+        // This is stored before the date of the validation list, so whatever
+        // goes wrong from here on, the next start still finds them due.
+        aliases.RecordOwed();
+        validation.RecordApplied();
         ++applied;
-        // Renames and merges change what the aliases name: apply them again,
-        // from a fresh stream since the update read the first one.
-        aliasesDue = true;
-        aliases = OpenList("aliases.txt");
-    }
-    else if (aliases && !IsCurrent(cfg::AliasFileDate, *aliases))
-    {
-        aliasesDue = true;
+        // A fresh stream, since the update read the first one.
+        aliases.Reopen();
     }
 
-    if (aliasesDue && aliases)
+    // Newer by themselves, or owed since a validation list was applied.
+    if (aliases.IsDue())
     {
-        if (!VStarDb::Get().UpdateAliases(*aliases->GetStream(), progress, aliases->GetLocation()))
+        if (!VStarDb::Get().UpdateAliases(*aliases.Stream(), progress, aliases.Location()))
             return -1;
-        RecordApplied(cfg::AliasFileDate, *aliases);
+        aliases.RecordApplied();
         ++applied;
     }
     return applied;
